The tests of the viewer's arithmetic pin most rules down with single worked examples. Panning a large image is pushed into one corner only, a held key is followed at one tick rate, and the filmstrip's item ranges are compared for a few hand-picked windows. A slip on another edge, image shape or strip width could therefore go unnoticed. We want the rules for fitting, zooming about a point, panning limits, held-key zooming, and centring and listing filmstrip items checked over a spread of inputs. Existing checks stay, and the program itself does not change.

The present cases read well as documentation, because each one states an input and the number that must come out. Their weakness is that a rule such as "offsets stop at the image's edge" has several sides, and one example touches only some of them. I want to keep the examples and put checks of the rules themselves beside them, run over a small spread of inputs.

Panning shows the gap most clearly. The check after `g.pan(-1e6, 1e6)` expects `offset.x` to be -(4000 * 2.0 - 1000) / 2, which is -3500, and `offset.y` to be (3000 * 2.0 - 800) / 2, which is 2600. That covers the negative limit in x and the positive limit in y. If `constrainOffset` lost its positive limit in x, these two lines would still pass.

The narrow-image case has the same shape. It pans by 300 and -50 and expects 0 in x and -50 in y, so it covers an image that is too narrow to move sideways. The mirrored situation, an image lower than the viewport but wider than it, deserves the same treatment. I therefore take four shapes (large, narrow, low and small) at scales 0.5, 1 and 3, and push each into all four corners. The expected limit on each axis is half of what the scaled image has beyond the viewport, and never less than zero.

Two results show what this gives. The 4000 by 3000 image at scale 3 in a 1000 by 800 viewport must stop at 5500 in x and 4100 in y, with the sign of the direction it was pushed in. The 400 by 300 image stays at 0 on both axes at scales 0.5 and 1, but at scale 3 it measures 1200 by 900 and may move by 100 and 50. So the same image passes from immovable to movable within the loop, which a single scale cannot show.

For fitting, the 4000 by 3000 example gives 0.21, which is the width's share: 840 / 4000, against 752 / 3000 for the height. I state the rule through `fitArea`, which the header already offers: an image that has to shrink fills that box exactly on its tighter axis. The larger of the two filled fractions must then be 1, which also means that neither axis overflows. A 1000 by 4000 image gets 0.188 from its height, filling 752 points vertically and only 188 of the 840 available horizontally. The sizes 841 by 10 and 10 by 753 sit just past the box on one axis, so their scales must be slightly below 1.

For zooming, the header promises that the image point under the given viewport point stays in place. I check that promise directly by converting a viewport point back to an image pixel before and after each zoom. This needs a small helper that subtracts the viewport's centre and the offset and divides by the scale. Comparing pixels is better than repeating the offset formula in the test, because a repeated formula could repeat the same mistake.

Take the point 700, 100 in the 1000 by 800 viewport at scale 1 with no offset. It shows the pixel 200 right of and 300 above the image's centre. After zooming to 2 the offset must be -200, 300, and the helper again yields 200, -300. The sequence goes on to 7.5, down to 0.5 and back to 1, so it covers zooming in both directions and starting from an offset that is not zero.

The edge case here is the offset limit. When zooming out brings an edge of the image into play, the limit rightly wins over the fixed point, and the comparison would fail for a good reason. With a 4000 by 3000 image this does not happen at the chosen scales. At 0.5 the largest offset needed is 250 by 200, for a corner of the viewport, while the limits are 500 and 350. I say so in a comment, so that nobody adds a tiny scale to the list without thinking.

For held keys, the loop steps in sixtieths of a second for half a second and expects 1.335, and the following check caps a stall at one frame. What matters to a user is that the same hold gives the same zoom on any display. I run a one-second hold at 20, 60 and 144 steps per second, in both directions, and expect a change of 0.65 with the matching sign. The slowest rate has to stay above 15, because `maximumFrameDuration` is 1.0 / 15 and longer gaps are deliberately shortened. I measure from what `begin` returns, so the tap step does not enter into it.

For the filmstrip, the two rules worth sweeping are that `centredOffset` really centres its item and that `itemsBetween` leaves out nothing that can be seen. I use widths of 100, 801 and 1600 with 1, 2 and 40 items. The width of 100 is below `itemWidth`, so the test reads `viewportWidth` back from the strip instead of trusting the number passed in. At 801 the inset is 337.5, item 3 starts at 763.5 and its middle is 826.5, which is also the middle of the window from 426 to 1227.

The range check must be one-sided. In the existing case of a million items, the window from 142000 to 142800 yields 997 to 1005, although item 1004 starts only at 142905. The range may therefore hold an item more than strictly needed, and demanding an exact match would contradict a check that is already there. I require that each item meeting the window is inside the range and that the range stays within 0 and the item count. The exact examples continue to guard against a range that grows too generous.

I considered random inputs, but fixed lists are reproducible and let me pick values on purpose, such as the shapes just past the fit box. I also considered turning the cases into parameterised gtest suites. Plain loops fit better, since the file already walks its bands that way, and a streamed message or `SCOPED_TRACE` names the failing input.

Comparisons use `EXPECT_DOUBLE_EQ` where one short calculation is involved, and `EXPECT_NEAR` where a ratio or many accumulated steps bring rounding in. The only new include is `<algorithm>` for `std::max`. Everything else comes from the viewer's header and gtest, and no production code has to move for these checks.

@@ -4,6 +4,8 @@
 #include "layout/ViewerGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mirelo;
 
@@ -15,6 +17,13 @@
     g.imageSize = image;
     g.viewport = viewport;
     return g;
+}
+
+// The image pixel, counted from the image's centre, shown at a viewport point.
+PointF imagePointAt(const ViewerGeometry& g, PointF at)
+{
+    const PointF center = g.center();
+    return {(at.x - center.x - g.offset.x) / g.scale, (at.y - center.y - g.offset.y) / g.scale};
 }
 
 TEST(ViewerGeometry, FitsLeavingMarginsAndNeverEnlarges)
@@ -33,6 +42,19 @@
     EXPECT_EQ(g.center(), (PointF{500, 400}));
 }
 
+TEST(ViewerGeometry, AShrunkImageFillsTheFitAreaOnItsTighterAxis)
+{
+    const SizeF viewport{1000, 800};
+    const SizeF area = ViewerGeometry::fitArea(viewport);
+    for (const SizeF image : {SizeF{4000, 3000}, SizeF{1000, 4000}, SizeF{841, 10}, SizeF{10, 753}}) {
+        ViewerGeometry g = geometry(image, viewport);
+        g.fit();
+        EXPECT_LT(g.scale, 1.0) << image.width << " x " << image.height;
+        const double filled = std::max(image.width * g.scale / area.width, image.height * g.scale / area.height);
+        EXPECT_NEAR(filled, 1.0, 1e-12) << image.width << " x " << image.height;
+    }
+}
+
 TEST(ViewerGeometry, ZoomsAboutThePointAndWithinLimits)
 {
     ViewerGeometry g = geometry({4000, 3000}, {1000, 800});
@@ -59,6 +81,22 @@
     EXPECT_DOUBLE_EQ(g.offset.y, (3000 * 2.0 - 800) / 2);
 }
 
+TEST(ViewerGeometry, ZoomingInAndOutKeepsThePixelUnderThePoint)
+{
+    // The image is large enough that no offset limit is reached at these scales.
+    for (const PointF at : {PointF{0, 0}, PointF{1000, 800}, PointF{700, 100}}) {
+        ViewerGeometry g = geometry({4000, 3000}, {1000, 800});
+        const PointF before = imagePointAt(g, at);
+        for (const double to : {2.0, 7.5, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "to " << to << " about " << at.x << ", " << at.y);
+            g.zoom(to, at);
+            const PointF after = imagePointAt(g, at);
+            EXPECT_NEAR(after.x, before.x, 1e-9);
+            EXPECT_NEAR(after.y, before.y, 1e-9);
+        }
+    }
+}
+
 TEST(ViewerGeometry, ANarrowImageStaysCentredWhenPanned)
 {
     ViewerGeometry g = geometry({400, 3000}, {1000, 800});
@@ -69,6 +107,24 @@
     EXPECT_FALSE(g.fitting);
 }
 
+TEST(ViewerGeometry, PanningStopsAtEachEdgeWhateverTheShape)
+{
+    for (const SizeF image : {SizeF{4000, 3000}, SizeF{400, 3000}, SizeF{4000, 300}, SizeF{400, 300}}) {
+        for (const double scale : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " at " << scale);
+            ViewerGeometry g = geometry(image, {1000, 800});
+            g.scale = scale;
+            const double limitX = std::max(0.0, (image.width * scale - 1000) / 2);
+            const double limitY = std::max(0.0, (image.height * scale - 800) / 2);
+            for (const PointF side : {PointF{1, 1}, PointF{1, -1}, PointF{-1, 1}, PointF{-1, -1}}) {
+                g.pan(side.x * 1e6, side.y * 1e6);
+                EXPECT_DOUBLE_EQ(g.offset.x, side.x * limitX);
+                EXPECT_DOUBLE_EQ(g.offset.y, side.y * limitY);
+            }
+        }
+    }
+}
+
 TEST(KeyboardZoom, TapsHoldsStallsAndSecondKeys)
 {
     KeyboardZoomState zoom(0.65);
@@ -83,6 +139,17 @@
     EXPECT_NEAR(scale, 1.335, 1e-9);
     EXPECT_NEAR(zoom.advance(scale, 1.5) - scale, 0.65 / 15, 1e-12) << "a stall counts as one frame";
     EXPECT_DOUBLE_EQ(zoom.advance(scale, 1.0), scale) << "time going back counts as nothing";
+
+    // A second's hold adds the same at any frame rate too fast to be a stall.
+    for (const int direction : {1, -1}) {
+        for (const int fps : {20, 60, 144}) {
+            KeyboardZoomState hold(0.65);
+            const double start = hold.begin(direction, 24, false, 1.0, 0);
+            double current = start;
+            for (int tick = 1; tick <= fps; ++tick) current = hold.advance(current, tick / static_cast<double>(fps));
+            EXPECT_NEAR(current - start, direction * 0.65, 1e-9) << fps << " frames per second";
+        }
+    }
 
     // A second key takes over without another tap step; releasing it gives
     // the first key back.
@@ -129,4 +196,30 @@
     EXPECT_EQ(empty.itemsBetween(0, 1000), (std::pair{0, 0}));
 }
 
+TEST(Filmstrip, CentresAndListsItemsAtAnyWidth)
+{
+    for (const double width : {100.0, 801.0, 1600.0}) {
+        for (const int count : {1, 2, 40}) {
+            const FilmstripGeometry strip(width, count);
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << "item " << index << " of " << count << " in " << width);
+                const double left = strip.centredOffset(index);
+                const double right = left + strip.viewportWidth;
+                EXPECT_DOUBLE_EQ(strip.frame(index).x + strip.itemWidth / 2, (left + right) / 2);
+
+                // The range may hold an item too many, but misses none in view.
+                const auto [first, last] = strip.itemsBetween(left, right);
+                EXPECT_GE(first, 0);
+                EXPECT_LE(last, count);
+                for (int other = 0; other < count; ++other) {
+                    const double x = strip.frame(other).x;
+                    if (x >= right || x + strip.itemWidth <= left) continue;
+                    EXPECT_LE(first, other);
+                    EXPECT_GT(last, other);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
